The callback latency benchmark only measures replies whose length is listed in advance. RS232Async also cuts replies that end with a terminator, which is how commands that answer with a text line are framed, and the benchmark has no figure for those. A slowdown or framing fault on that path would therefore go unnoticed here.

Please measure the latency of terminated text replies as well, at the same 10 and 100 byte sizes and with the same counters and failure checks. The existing benchmark must keep its name, its arguments and what it measures.

The benchmark covers one of the two ways in which a reply can end. It calls `line.AddCommand(0x13, length)` with a positive length and writes a reply of exactly that many bytes, so the end of the reply is found by counting. Both registered arguments, 10 and 100, go through that one call and differ only in the count.

The framer behind `RS232Async` has a second rule. A command listed with a reply length of 0 or less starts a reply that ends with the terminator set through `SetTerminator`, and the terminator belongs to the reply. Devices that answer with text lines depend on this rule. The aim of about a millisecond in the header comment is stated for the framed reply in general, so a figure for counted replies alone supports only half of it.

The two rules also do different work per byte. A counted reply needs to know how many bytes are still due, while a terminated reply has to be compared with the terminator as it grows. I expect that difference to be small beside the cost of waking the worker, but that is an inference, and a benchmark is the right place to check it. Having 10 and 100 bytes for both kinds shows whether the cost of a terminated reply grows faster with its size.

The timing body should not be written twice. Opening the pseudo-terminal, polling for the callback, checking the delivered length and computing `median_us` and `p99_us` are the same for both kinds of reply. If they lived in two copies, the copies could drift apart and the figures would stop being comparable. I therefore turn the present function into `MeasureReplies`, which takes the kind of framing as a second parameter, and let two short benchmark functions call it.

Another possibility is to keep one benchmark function and register it twice with a captured argument. The library supports that, but it puts the capture's name into the benchmark's name. Anyone who filters on `BM_ReplyToCallback` or compares saved results by name would then find the old entry renamed. A second function, `BM_TextReplyToCallback`, leaves the existing name and its `reply_bytes` arguments as they are. Adding the framing as a second numeric argument has the same drawback, and a bare 0 or 1 in the output is also hard to read.

Only two things depend on the framing: how the command is listed and what the reply contains. `ListCommand` handles the first. For text it sets the terminator and lists the command with length 0; otherwise it passes the length exactly as today. The terminator has to be set before any bytes arrive, because with an empty terminator such a reply is the command byte alone. The callback would then receive 1 byte instead of 10 and the run would fail. `SetTerminator` does not take ownership of the text, so `kTerminator` is a constant at namespace scope and outlives every line that uses it.

`MakeReply` handles the second. It fills the reply with 0x5A and puts 0x13 first, as the present code does, and for text it copies the terminator over the last bytes. I let `reply_bytes` count the terminator, because the callback's length includes it too. That way the existing comparison with `length` holds for both kinds without a correction, and 10 means ten bytes on the wire in both benchmarks.

With `reply_bytes` 10, the present code lists 0x13 with length 10 and sends 0x13 followed by nine bytes of 0x5A. The counted benchmark still does exactly that. The text benchmark lists 0x13 with length 0 and sends 0x13, seven bytes of 0x5A, then 0x0D and 0x0A, and it expects a callback with 10 bytes. With `reply_bytes` 100 the text reply holds 97 bytes of 0x5A between the command byte and the terminator. The filler contains neither terminator byte, so the reply cannot end early by accident.

The length check becomes more useful with text replies. If the framer handed the line over at the 0x0D, the callback would get 9 bytes instead of 10 and the run would be marked as failed. If it missed the terminator, no callback would come and the wait would run into its limit. Both cases already lead to `SkipWithError`, so the condition and its message can stay, and I only extend the comment to say what the check means for a text line.

One assumption concerns the line itself. The two terminator bytes must reach the worker unchanged, so carriage returns and newlines must not be translated on input. The setup puts the pseudo-terminal into raw mode, and `RS232` uses "\r\n" as its own default line ending, so `Connect` probably keeps it that way. If it did not, the text benchmark would fail visibly instead of reporting a wrong latency.

No separate test is needed, since the program checks itself as it measures: each iteration must deliver a reply of the full length. What matters in a run is that all four combinations finish without an error and that each one reports both counters. Both registrations use microseconds and real time, because in both cases the measured work happens on the line's thread while the benchmark thread waits.

@@ -1,5 +1,7 @@
 // Latency of RS232Async: from the moment the last byte of a reply is written on the other end of
 // a pseudo-terminal until the framed reply reaches receiveCallback (goal: about a millisecond).
+// Measured for both kinds of reply: those of a listed length, and text lines that end with a
+// terminator.
 #include <tessel/serial/rs232_async.h>
 
 #include <benchmark/benchmark.h>
@@ -35,7 +37,38 @@
     g_deliveredAt = Now();
 }
 
-void BM_ReplyToCallback(benchmark::State& state) {
+// First byte of every reply, and the command that the line is told about.
+constexpr unsigned char kCommand = 0x13;
+// Ends the text replies. The line keeps only a pointer to it, so it has to outlive every line.
+const std::string kTerminator = "\r\n";
+
+// How the end of a reply is found: by counting up to the listed length, or by the terminator.
+enum class Framing { kLength, kText };
+
+// Lists kCommand with the reply length that selects `framing`: the length itself, or 0 for
+// replies that end with the terminator.
+void ListCommand(RS232Async& line, Framing framing, int length) {
+    if (framing == Framing::kText) {
+        line.SetTerminator(kTerminator.c_str());
+        line.AddCommand(kCommand, 0);
+    } else {
+        line.AddCommand(kCommand, length);
+    }
+}
+
+// A reply of exactly `length` bytes: kCommand, then 0x5A as padding. In a text reply the
+// terminator takes the place of the last padding bytes, so `length` includes it.
+std::vector<unsigned char> MakeReply(Framing framing, int length) {
+    std::vector<unsigned char> reply(static_cast<size_t>(length), 0x5A);
+    reply[0] = kCommand;
+    if (framing == Framing::kText) {
+        std::copy_backward(kTerminator.begin(), kTerminator.end(), reply.end());
+    }
+    return reply;
+}
+
+// The measurement shared by the benchmarks below; only the framing of the replies differs.
+void MeasureReplies(benchmark::State& state, Framing framing) {
     const int length = static_cast<int>(state.range(0));
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -54,15 +87,12 @@
 
     RS232Async line;
     line.receiveCallback = OnReply;
-    // AddCommand is given byte 0x13 and the argument length. The reply written below starts with
-    // 0x13, is exactly that long and is padded with 0x5A.
-    line.AddCommand(0x13, length);
+    ListCommand(line, framing, length);
     if (!line.Connect(name.data())) {
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    std::vector<unsigned char> reply(static_cast<size_t>(length), 0x5A);
-    reply[0] = 0x13;
+    const std::vector<unsigned char> reply = MakeReply(framing, length);
     std::vector<double> micros;
     for (auto _ : state) {
         g_deliveredAt = 0;
@@ -76,7 +106,8 @@
         const long long limit = sent + 1'000'000'000LL;
         while (g_deliveredAt == 0 && Now() < limit) std::this_thread::yield();
         // A delivery of any other length also fails the run. For example, with reply_bytes 100 a
-        // callback with 10 bytes does not count.
+        // callback with 10 bytes does not count. Neither does a text line that is handed over
+        // before its terminator is complete.
         if (g_deliveredAt == 0 || g_deliveredLength != length) {
             state.SkipWithError("no reply reached the callback");
             break;
@@ -94,8 +125,26 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
-// Real time, because the measured work happens on the line's thread while this one waits.
+
+// Replies whose length is listed with the command.
+void BM_ReplyToCallback(benchmark::State& state) {
+    MeasureReplies(state, Framing::kLength);
+}
+
+// Text replies that end with the terminator; reply_bytes includes it.
+void BM_TextReplyToCallback(benchmark::State& state) {
+    MeasureReplies(state, Framing::kText);
+}
+
+// Real time, because the measured work happens on the line's thread while this one waits. Both
+// use the same sizes, so that their figures can be compared.
 BENCHMARK(BM_ReplyToCallback)->Arg(10)->Arg(100)->ArgName("reply_bytes")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextReplyToCallback)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("reply_bytes")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
